The mvdance upstream error header declares more than the sanitizer: it also offers `control_length`, `character_length_at` and `kUpstreamFallbackMessage`. The test file checks `sanitize_upstream_error_message` only, so a wrong range end or a wrong length in a helper shows up indirectly at best. Please cover these three directly. The tests should pin the ends of the C0 and C1 ranges and their neighbours, the lengths of one- to four-byte characters, the answer for an index inside a character, and the wording of the published fallback sentence. Program behaviour must stay as it is.

The opening comment of this test file says that it checks `sanitize_upstream_error_message`, and the loops at the end of both existing tests compare only that function's return value. The header, however, also declares `control_length`, `character_length_at` and the constant `kUpstreamFallbackMessage`. Other code can rely on those three directly, so their documented contract deserves checks of its own.

The weakness of testing the helpers only through the sanitizer is that the final string hides the cause of a failure. The sanitizer probably uses both helpers while it drops controls and cuts the text. If one of them is off by one at a range end, a row either fails with a puzzling string or does not fail at all, because no message happens to hold that character. A direct call with an index and an expected length names the fault at once.

For `control_length` the header gives the ranges U+0000..U+001F and U+007F..U+009F, with 0 as the answer for anything else. The useful inputs are therefore the ends of both ranges and the characters just outside them. U+0000, U+001F and U+007F take one byte in UTF-8, while U+0080 and U+009F take two. U+0020, U+007E and U+00A0 must give 0. I also want U+00C0, because its second byte is 0x80, the same as in U+0080, and only the lead byte tells the two apart.

Each of these characters goes between an "a" and a "b", and the helper is asked at index 1. That makes the index matter, since a helper that always looked at the start of the text would see the letter and answer 0. For U+0080 the text is the four bytes 61 C2 80 62, and the expected answer at index 1 is 2. At index 0 the expected answer is 0, because "a" is not a control. With the present tests neither call is made, so a helper that answered 1 for U+0080 would not be caught by a direct check.

For `character_length_at` one string is enough. It holds "x", then a two-byte, a three-byte and a four-byte character, which start at indexes 0, 1, 3 and 6. The expected lengths there are 1, 2, 3 and 4. The header also promises 1 for a byte that starts no sequence, so I ask at indexes 2, 4, 5 and 9 too, which all fall on continuation bytes. Index 4, for example, is the second byte of the three-byte character, and the answer there must be 1 and not 3.

I leave out a sequence that is cut off by the end of the text, and an index at or past the end. The header's wording does not settle what either should give, so an expectation there would be my guess and not the contract. The same caution applies to lead bytes that are not valid UTF-8. If someone wants those cases pinned, the header should state the answer first.

The fallback sentence is spelled out as a literal in `SanitisesUpstreamErrorText`. I could replace that literal with `kUpstreamFallbackMessage`, but then a rewording of the constant would pass without notice. Keeping the literal and comparing the constant with it is stricter: the rows keep checking the returned text, and the additional check ties the published constant to the same wording. The comparison passes today, because the header holds exactly that sentence.

The alternative for the helpers would be more rows in the message tables. That would check the sanitizer again, and its tidying would still stand between the helper's answer and the expected text. A row also could not express a question about index 4 of a string. Two small table-driven tests fit better, and they follow the existing habit of a local `Case` struct and one loop. The control table carries the code point's name for the failure output, since printing a raw control character would tell the reader little. The character test prints the index instead.

Two smaller things have to follow. The expected lengths are of type `std::size_t`, so the file should include `<cstddef>`, and since it already uses `std::string`, it is reasonable to include `<string>` beside it. The opening comment must also mention the helpers and the constant, or it would describe only part of what the file checks. The program itself is untouched, and the existing expectations stay in force.

@@ -3,16 +3,24 @@
  * one short line. The function picks a message out of the JSON, tidies white space and control
  * characters, replaces links and credentials with [redacted], and cuts the result to 240
  * characters. Where nothing presentable is left, a fixed sentence is returned instead.
+ *
+ * The other names the header offers are checked directly as well: control_length and
+ * character_length_at, which measure one character in bytes, and the fixed sentence itself.
  */
 #include "video/mvdance/client/upstream_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace quorvane::video::mvdance {
 namespace {
 
 TEST(MvdanceUpstreamErrorTest, SanitisesUpstreamErrorText) {
+    // Spelled out here on purpose, so that a reworded constant does not pass unnoticed.
     const std::string fallback = "The model catalog request was rejected by the server.";
+    EXPECT_EQ(kUpstreamFallbackMessage, fallback);
     struct Case {
         std::string body;
         std::string expected;
@@ -40,6 +48,32 @@
          "\xe4\xbd\xa0" + std::string(239, 'x')},
     };
     for (const auto& c : cases) EXPECT_EQ(sanitize_upstream_error_message(c.body, "SECRET-KEY"), c.expected) << c.body;
+}
+
+// The ends of the C0 and C1 ranges, and the characters just outside them.
+TEST(MvdanceUpstreamErrorTest, MeasuresControlCharacters) {
+    struct Case {
+        std::string name;
+        std::string character;
+        std::size_t expected;
+    };
+    // U+00C0 shares its second byte with U+0080, so only the lead byte tells them apart.
+    const Case cases[] = {
+        {"U+0000", std::string(1, '\0'), 1},
+        {"U+001F", "\x1f", 1},
+        {"U+0020", " ", 0},
+        {"U+007E", "~", 0},
+        {"U+007F", "\x7f", 1},
+        {"U+0080", "\xc2\x80", 2},
+        {"U+009F", "\xc2\x9f", 2},
+        {"U+00A0", "\xc2\xa0", 0},
+        {"U+00C0", "\xc3\x80", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "a" + c.character + "b";
+        EXPECT_EQ(control_length(text, 0), 0u) << c.name;
+        EXPECT_EQ(control_length(text, 1), c.expected) << c.name;
+    }
 }
 
 // Words are split at every White_Space character and the cut counts
@@ -74,5 +108,20 @@
     }
 }
 
+// A character is measured from its first byte; an index inside one counts a single byte.
+TEST(MvdanceUpstreamErrorTest, MeasuresWholeCharacters) {
+    struct Case {
+        std::size_t index;
+        std::size_t expected;
+    };
+    // Characters of 1, 2, 3 and 4 bytes, which start at 0, 1, 3 and 6.
+    const std::string text = "x" "\xc3\xa9" "\xe4\xbd\xa0" "\xf0\x9f\x8e\xac";
+    const Case cases[] = {
+        {0, 1}, {1, 2}, {3, 3}, {6, 4},  // first bytes
+        {2, 1}, {4, 1}, {5, 1}, {9, 1},  // continuation bytes
+    };
+    for (const auto& c : cases) EXPECT_EQ(character_length_at(text, c.index), c.expected) << c.index;
+}
+
 }  // namespace
 }  // namespace quorvane::video::mvdance
